When a headless run gets stuck on a `wait` line of its input file, the trace does not help. Nothing is said while the run is stuck, and when the file is unloaded the summary gives counts only. Finding the line and the reason means counting events by hand and guessing at the state of the screens.

The trace should say, during a long run, which `wait` is next and why its target is out of reach. It should also say when all lines are done, and name the line an unfinished replay stopped before. What gets replayed, and when, must not change.

The starting point is what someone can learn from the trace when a replay does not get through its file. `BeforePoll` calls `Feed` and increments `m_frame`, and it traces nothing itself. `Unload` traces the replayed count, the number of lines and the skipped count. A run that hangs on a `wait` therefore looks the same from here as one that is still loading, until the file is unloaded.

Even then the summary is thin. Take a file with ten events whose fourth event is `wait @Menu/btnGo`, standing on line 9 of the file after some comments. If the button never comes within reach, the summary reads "3 of 10 lines replayed, 0 skipped". The reader has to count events past comments and blank lines to find line 9, although every `ReplayLine` carries its own line number in `line`.

The reason for the hold is also known and then thrown away. The lambda in `WidgetTargets` tells several situations apart: no widget and no movie element of that name, a hidden widget, an inactive screen, and a widget covered by a screen above. All of them end in the same `std::nullopt`. The replayer needs nothing more than that, but a person reading the trace needs the difference, because a wrong name in the file and a screen that never activates call for different fixes.

I want one set of checks to serve both uses. A second function that repeats the conditions just to produce a text would be shorter to add, but it would drift as soon as someone changes what counts as within reach. So the lambda moves into a file-local `ScreenTargets`, which takes an optional `const char** why`. Each refusal goes through a small inner lambda that stores the reason when a pointer is given and returns `std::nullopt`. `WidgetTargets` becomes `ScreenTargets(nullptr)`, so the resolver that the application installs gives the same answers as before.

One condition is split. Today a hidden widget and an inactive screen share a single `if`. I test the screen first and the widget second, because an inactive screen is the more useful thing to report when both are true. Either one still yields no position, so the order affects only the reason. For a name that matches no widget and no reachable movie element, I ask whether the screen is active, so that a screen still to come is not reported as a misspelt widget.

Tracing inside the resolver would be the obvious place, but it is the wrong one. The replayer asks about a held `wait` once a frame, so a text there would fill the trace within seconds. The report belongs in `BeforePoll`, after `Feed`, where I can decide how often to speak.

Remembering when a hold began would need another member, and the class declaration should stay as it is. `m_frame` already counts the frames fed, so I report when that count is a power of two, starting at 512. `std::has_single_bit` from `<bit>` does the test, and the UI headers already rely on C++20 library features. A file gets a possible report at 512, 1024, 2048 frames and so on, which stays short even when a headless run goes through frames very fast. The cost is that a hold beginning at frame 5000 is first mentioned at 8192, and I accept that because `Unload` names the line in any case.

The report covers only a next line whose action is `Wait`. Other lines with a missing target are skipped by the replayer and do not hold anything. A `wait` can also be next simply because its own time has not come, and this class cannot tell the two apart, since the replayer keeps that test private. So the text says that the line "is next" and gives the state of its target, which is true in both cases. If the target can be reached at that moment, nothing is traced.

With the example file and `btnGo` hidden on an active `Menu`, the present code traces nothing when 512 frames have been fed. The new code traces "after 512 frames line 9 (wait @Menu/btnGo) is next: it is hidden". If `Menu` is not active, the ending is "its screen is not active" instead. At 513 frames nothing is traced, because 513 is not a power of two.

`Unload` keeps its summary text exactly and adds a second trace when the replay is not finished: "stopped before line 9 (wait @Menu/btnGo)". I leave the reason out there on purpose. Unloading probably also happens while the application shuts down, when the screens may already be gone, and "its screen is not active" would then describe the shutdown and not the hold. The lookup of the next line is safe because `IsFinished` is false only while the replayed count is below the number of lines, and it runs before `m_replay` is replaced.

A replay that does get through deserves a word too, because from that frame on the file drives nothing. I compare `IsFinished` before and after `Feed` and trace once on the change, with the number of lines, the skipped count and the frames fed. A file without events is finished before its first `Feed`, so it produces no such text. The application calls `BeforePoll` on its input file directly, and that call keeps its form.

`DescribeLine` builds the text for a line, for `BeforePoll` and `Unload` alike. It gives the line number, adds the target when the line has one, and puts "wait" in front of it for a wait. A line without a target, such as a plain key press, is described by its number alone. I do not print the text of a `type` line, since the number is enough to find it.

The tests should pin down the resolver first: it must still return no position for a missing, hidden, inactive or covered target, and a position for a `Swf` widget that is shown on an active screen. If the trace can be captured in a test, a file held at a `wait` for 512 frames should produce one report, and unloading it should name that line. A file that runs to its end should give the completion text once and no "stopped before" text.

@@ -6,9 +6,29 @@
 #include "Engine/UI/SwfWidget.h"
 #include "Engine/UI/Widget.h"
 
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The first count of frames fed at which a wait still out of reach is
+// reported; after it at every doubling, so a long hold stays a few lines.
+constexpr uint64_t kFirstHoldReport = 512;
+
+// "line 9 (wait @Menu/btnGo)", "line 9 (@Menu/btnGo)" or "line 9".
+std::string DescribeLine(const Plat::ReplayLine& line)
+{
+    std::string text = "line " + std::to_string(line.line);
+    if (line.screen.empty()) return text;
+    text += line.action == Plat::ReplayLine::Action::Wait ? " (wait @" : " (@";
+    return text + line.screen + "/" + line.widget + ")";
+}
+
+} // namespace
 
 bool AppInputFile::Load(const std::string& path)
 {
@@ -35,9 +55,17 @@
     m_replay.SetTargetResolver(m_resolver);
 }
 
-Plat::InputTargetResolver AppInputFile::WidgetTargets()
+namespace {
+
+// Finds targets on the screens. `why` (may be null, else outlives the
+// resolver) is told the reason whenever a target is out of reach.
+Plat::InputTargetResolver ScreenTargets(const char** why)
 {
-    return [](const std::string& screen, const std::string& widget) -> std::optional<Plat::CursorPos> {
+    return [why](const std::string& screen, const std::string& widget) -> std::optional<Plat::CursorPos> {
+        const auto outOfReach = [why](const char* reason) {
+            if (why != nullptr) *why = reason;
+            return std::nullopt;
+        };
         const UI::ScreenManager& screens = UI::ScreenManager::i();
         const UI::Widget* found = screens.FindWidget(screen.c_str(), widget.c_str());
         // A widget of a screen that is not active is not on the screen (the
@@ -50,16 +78,28 @@
         // would: while it shows and nothing lies over it.
         if (found == nullptr) {
             const std::optional<UI::Point2f> at = screens.GetMovieElementCentre(screen.c_str(), widget.c_str());
-            if (!at) return std::nullopt;
+            if (!at) {
+                return outOfReach(screens.IsScreenActive(screen.c_str())
+                                      ? "no such widget, and no movie button of that name a player could point at"
+                                      : "its screen is not active");
+            }
             return Plat::CursorPos{at->x, at->y};
         }
-        if (!found->IsShown() || !screens.IsScreenActive(screen.c_str())) return std::nullopt;
+        if (!screens.IsScreenActive(screen.c_str())) return outOfReach("its screen is not active");
+        if (!found->IsShown()) return outOfReach("it is hidden");
         if (found->GetKind() != UI::WidgetKind::Swf && !screens.IsWidgetUncovered(screen.c_str(), widget.c_str()))
-            return std::nullopt;
+            return outOfReach("a screen above covers it");
         const std::optional<UI::Point2f> centre = screens.GetWidgetCentre(screen.c_str(), widget.c_str());
-        if (!centre) return std::nullopt;
+        if (!centre) return outOfReach("it has no place on the screen");
         return Plat::CursorPos{centre->x, centre->y};
     };
+}
+
+} // namespace
+
+Plat::InputTargetResolver AppInputFile::WidgetTargets()
+{
+    return ScreenTargets(nullptr);
 }
 
 void AppInputFile::SetFlashSender(Plat::InputFlashSender sender)
@@ -100,8 +140,26 @@
     if (!m_loaded) return;
     const double now = Plat::Time::GetSeconds();
     if (m_frame == 0) m_startSeconds = now;
+    const bool wasFinished = m_replay.IsFinished();
     m_replay.Feed(m_frame, now - m_startSeconds);
     ++m_frame;
+    if (m_replay.IsFinished()) {
+        if (!wasFinished) {
+            dbTracef("APP -- Input file '%s': all %zu lines done after %lld frames, %zu skipped", m_path.c_str(),
+                     m_replay.GetLines().size(), static_cast<long long>(m_frame), m_replay.GetSkippedCount());
+        }
+        return;
+    }
+    // Only a wait can hold the replay for good. Its own time may still be
+    // to come, so the text says what is next, not that it is stuck.
+    const uint64_t fed = static_cast<uint64_t>(m_frame);
+    if (fed < kFirstHoldReport || !std::has_single_bit(fed)) return;
+    const Plat::ReplayLine& next = m_replay.GetLines()[m_replay.GetReplayedCount()];
+    if (next.action != Plat::ReplayLine::Action::Wait) return;
+    const char* why = "";
+    if (ScreenTargets(&why)(next.screen, next.widget)) return;
+    dbTracef("APP -- Input file '%s': after %lld frames %s is next: %s", m_path.c_str(),
+             static_cast<long long>(m_frame), DescribeLine(next).c_str(), why);
 }
 
 void AppInputFile::Unload()
@@ -109,6 +167,12 @@
     if (m_loaded) {
         dbTracef("APP -- Input file '%s': %zu of %zu lines replayed, %zu skipped", m_path.c_str(),
                  m_replay.GetReplayedCount(), m_replay.GetLines().size(), m_replay.GetSkippedCount());
+        // The line alone: the screens may be gone by now, and a reason read
+        // from them would mislead.
+        if (!m_replay.IsFinished()) {
+            dbTracef("APP -- Input file '%s': stopped before %s", m_path.c_str(),
+                     DescribeLine(m_replay.GetLines()[m_replay.GetReplayedCount()]).c_str());
+        }
     }
     m_loaded = false;
     m_path.clear();
